When the credential store fails, the error text gives only a numeric code and whatever the backend says. It doesn't tell whether a secret was being read, written or removed, or which key was involved. If the backend supplies no text, the message ends right after the colon. Since this text is what a screen shows, each failure should name the operation and the key, and should give a reason in words when the backend has none. The message should still begin with "keychain error", the code and any backend text, and the exception types must not change.

All three operations in QtKeychainStore end the same way: if the finished job carries an error other than the tolerated ones, they call raise(*job). That function builds its text from two things only, int(job.error()) and job.errorString(), and then picks AppError or SecretStoreUnavailable. By the time the exception exists, the information about which operation ran is gone, because raise receives the job as a plain QKeychain::Job and read, write and remove all pass it in the same form.

This matters because AppError is documented as carrying the one text a screen shows. Screens and operations probably touch several keys in a row, so a bare code leaves a user or a maintainer guessing which step failed. There is a second gap in the same line: errorString() goes into the text unchecked. If a backend sets a code but leaves the string empty, the message stops after "keychain error 7: " and the reader has to look the number up in the QtKeychain header.

The key is already available, since a QKeychain::Job exposes it through key(), so only the operation has to come from the caller. I could work it out inside raise with a qobject_cast to each job type, but that is indirect when every call site knows the answer statically. A small enum, Action, passed as a second argument, is clearer. The compiler then also forces each call to state its action, so a future operation can't silently produce a text without one.

I could instead catch and rethrow in each method to add context, but that would repeat the choice between AppError and SecretStoreUnavailable, which belongs in one place. Callers may fall back to another store on SecretStoreUnavailable, so the switch that chooses the type stays exactly as it is. AccessDenied and AccessDeniedByUser still give a plain AppError, and everything else still gives SecretStoreUnavailable. Only the text passed to them changes.

For the wording, I keep the present beginning and put the new context in parentheses at the end. Suppose a read of the key "token" fails with AccessDenied, whose value in QtKeychain is 4, and the backend says "Access to keychain denied". Today the text is "keychain error 4: Access to keychain denied". Afterwards it is "keychain error 4: Access to keychain denied (reading "token")". Anything that looks only at the start of the message keeps working, while a comparison against the complete text would have to be adapted; I should check that no test does that.

The fallback reason applies only when errorString() is empty, so a backend's own explanation always wins. Take a write of "token" that fails with NoBackendAvailable, value 5, and an empty string. The present lines give "keychain error 5: " with nothing after it. The new ones give "keychain error 5: no credential store is available (writing "token")". EntryNotFound needs a description too: read and remove handle it before they reach raise, but write has no such check, so it can arrive there. OtherError and any code that a later library version adds fall into the default, "unknown error", with the number still in front.

One detail in building the string deserves care. Backend text and key names are arbitrary, and with chained arg() calls a "%3" inside the backend text would be taken for a placeholder by the next call. I therefore pass the three parts to a single multi-argument arg(), which replaces all markers in one pass. The number goes through QString::number for that reason. The secret itself must stay out of the message, and it does: the text is built from the error, its description and the key name, and the value given to write is never read by raise.

A test would need a way to produce failing jobs, which probably means running without a reachable backend. In that setting it should pin down that read, write and remove each name their own operation and key, that the exception is still SecretStoreUnavailable, and that the text still begins with "keychain error". An absent key must still give std::nullopt from read and a quiet return from remove, because both checks come before raise.

@@ -33,9 +33,46 @@
   QObject::disconnect(connection);
 }
 
+enum class Action { Read, Write, Remove };
+
+// What was being done to which entry; closes the error text. Names the key, never the value.
+QString describe(Action action, const QString& key) {
+  switch (action) {
+    case Action::Read:
+      return QStringLiteral("reading \"%1\"").arg(key);
+    case Action::Write:
+      return QStringLiteral("writing \"%1\"").arg(key);
+    case Action::Remove:
+      break;
+  }
+  return QStringLiteral("removing \"%1\"").arg(key);
+}
+
+// The backend's own text, or a description of the error code when the backend gave none.
+QString reasonOf(const QKeychain::Job& job) {
+  if (!job.errorString().isEmpty()) return job.errorString();
+  switch (job.error()) {
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the credential store does not support this");
+    default:
+      return QStringLiteral("unknown error");
+  }
+}
+
 // Access refused by the user or the system is a real answer; every other failure means the store is away.
-[[noreturn]] void raise(const QKeychain::Job& job) {
-  const QString text = QStringLiteral("keychain error %1: %2").arg(int(job.error())).arg(job.errorString());
+[[noreturn]] void raise(const QKeychain::Job& job, Action action) {
+  const QString text = QStringLiteral("keychain error %1: %2 (%3)")
+                           .arg(QString::number(int(job.error())), reasonOf(job), describe(action, job.key()));
   switch (job.error()) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
@@ -51,7 +88,7 @@
   auto job = makeJob<QKeychain::ReadPasswordJob>(key);
   co_await runJob(job.get());
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) raise(*job);
+  if (job->error() != QKeychain::NoError) raise(*job, Action::Read);
   co_return job->textData();
 }
 
@@ -59,14 +96,14 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(key);
   job->setTextData(value);
   co_await runJob(job.get());
-  if (job->error() != QKeychain::NoError) raise(*job);
+  if (job->error() != QKeychain::NoError) raise(*job, Action::Write);
 }
 
 QCoro::Task<void> QtKeychainStore::remove(QString key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(key);
   co_await runJob(job.get());
   if (job->error() == QKeychain::EntryNotFound) co_return;
-  if (job->error() != QKeychain::NoError) raise(*job);
+  if (job->error() != QKeychain::NoError) raise(*job, Action::Remove);
 }
 
 }  // namespace vesk
